Put the members of ZarpMess into the table in the order of its interface. Today the rows from partRows are appended after all the control's own rows, so m_bFormClose, a public variable, follows the last method, and the methods and properties of those parts are also out of place. The position of a member is meant to be its ordinal in the interface, so a host or tool that goes by position gets a wrong answer. Public variables should come first, then methods and properties by number. Names, dispatch ids, parameters and events must stay as they are.

The member table of ZarpMess is built from two lists. memberRows gives the control's own rows, and partRows gives the rows of the surface, the exchanges and some other parts. The function joined puts the second list behind the first and, as its comment says, sorts nothing. The table therefore holds the rows in the order in which two C++ functions happen to list them, and not in the order of the interface.

That matters because position carries meaning in this library. MemberTable::fromRows numbers the entries it receives, and the slot of a Member is documented as the ordinal in the interface's member order. With the present concatenation this ordinal is wrong from the first gap onwards: a member that should have stood earlier is missing there, and it turns up at the end instead. Calls by name or by dispatch id are probably unaffected, since neither depends on the position, and this explains why the mistake is easy to overlook.

The numbers in the rows already tell where each row belongs. The comment in partRows says that its numbers fill the gaps that memberRows leaves: met(4), pro(6), met(8) and met(9) lie between 3 and 10, met(21) lies between 20 and 22, and var(5) and var(7) complete the variables. So the information is there, but nothing uses it when the two lists are put together.

Take m_bFormClose, which has var(7) and is the first row of partRows. Under the present code it comes directly after RightFlag_Event with met(117), so a public variable stands behind all the methods of the control's own list. With the new ordering its place is the pair {false, 7}. The rows m_bSync, m_bAlleFormen and m_bInit have {false, 1}, {false, 2} and {false, 3}, which are not greater. The first greater place is that of met(1), GetDefWahlKopf, with {true, 1}, so m_bFormClose lands right before that method, at the end of the variables.

The row with met(21) is a second example. Today it also comes somewhere after met(117). Its place is {true, 21}, so no variable can be greater, because false sorts before true. The search passes the row numbered 20 and stops at the row numbered 22, and the new row goes in between, as the comment in partRows describes it. A row with met(118) finds nothing greater than itself and goes to the end, which is correct for the highest number in use.

The obvious alternative is to move every row of partRows by hand into memberRows. That gives the same order, but it gives up the grouping by part and makes the order depend again on where somebody types a row. I prefer to derive the place from the number, because each row has to state that number anyway. A row added to partRows later then gets its right place without further care.

A plain std::stable_sort over the joined list looks simpler, but it is wrong for ArbeitsModus. That member has its setter and its getter in two rows that both carry pro(70), and ArbeitsModus_Web with pro(71) stands between them. Sorting by number would pull the getter in front of pro(71) and so change the order of the control's own rows, which is written down deliberately. std::merge is no better, because it requires both ranges to be sorted, and the sequence 70, 71, 70 is not. So I leave the control's own rows untouched relative to each other and insert each part row before the first own row with a greater place. This needs no sorted input.

Rows that share a number need a clear rule. The two xmldom rows, both var(4), stay separate and keep their order, since own rows are never compared with one another. A part row with the same number as a row already in the list would go behind it, because the search looks for a strictly greater place. For the same reason two part rows with equal numbers would keep the order of partRows.

To read the number back from a dispatch id I rely on how var, met and pro form it: they add the number to the bases 0x40030000, 0x60030000 and 0x68030000. The lower 16 bits of all three bases are zero, so id & 0xFFFF is the number, and comparing the id with met(0) separates variables from the rest. Methods and properties must not be separated from each other, because they draw from one common sequence. Reading the first entry of a row is safe, since each of the row helpers used here yields at least one entry and gives all entries of a row the same id.

Once staticClassInfo uses the ordering function, joined has only one use left, the one in memberRows, where it wraps a single list and does nothing useful. I therefore drop it and let memberRows return its rows directly, as partRows does. The comments that speak of the outer braces, of the parts coming after the control's own rows and of the place in the list being irrelevant would become false, so they have to change as well. The new code needs <algorithm> for std::find_if and <utility> for std::pair and std::move.

The search is linear for each part row, and every insertion shifts the rows behind it. With roughly a hundred rows and a short list of part rows this is negligible, and it happens once, because the table is a function static. The events are a separate argument to fromRows and are not touched.

A test should go through the finished table and check that m_bFormClose comes before GetDefWahlKopf, that the member with number 21 stands between those with 20 and 22, and that CreatePDFFile with 118 is last. It should also pin that the ArbeitsModus getter still follows ArbeitsModus_Web, since a later switch to a plain sort would break exactly that. The ordinals of most members change, so it still has to be checked whether anything outside the program has kept the old ones. Names, dispatch ids and parameters come from the rows themselves, and these I only move.

@@ -13,22 +13,37 @@
 #include "reportlib/foundation/CObjHelp.h"
 #include "reportlib/model/clsFormular.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zarp::control {
 
 namespace {
 
-// Puts the lists behind one another in the order of the arguments: {a, b} and {c} give a, b, c,
-// and an empty list adds nothing. Nothing is sorted or merged, so rows that share a number stay
-// separate rows; the member table relies on this for xmldom and ArbeitsModus, which have two rows
-// each.
-com::RowList joined(std::initializer_list<com::RowList> parts)
-{
-    com::RowList all;
-    // The elements of an initializer_list are const, so the rows are copied into the result and
-    // cannot be moved out of the parts.
-    for (const com::RowList& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// Where a row stands in the interface, read from its dispatch id: the public variables come before
+// the methods and properties, and within each of these two groups the number given to var, met or
+// pro counts. The bases of the ids have zeros in their lower 16 bits, so these bits are the number.
+// Every row has at least one entry, and all entries of a row share one id.
+std::pair<bool, int> placeOf(const com::MemberRow& row)
+{
+    const com::DispId id = row.entries.front().dispId;
+    return {id >= com::rowNames::met(0), id & 0xFFFF};
+}
+
+// Puts each row of parts into its place among the control's own rows: before the first row with a
+// greater place, or at the end when there is none. The own rows keep their order among themselves
+// and are not sorted, since the two rows of ArbeitsModus, both pro(70), stand around pro(71). Rows
+// that share a number stay separate rows; the member table relies on this for xmldom and
+// ArbeitsModus, which have two rows each.
+com::RowList inInterfaceOrder(com::RowList own, com::RowList parts)
+{
+    for (com::MemberRow& part : parts) {
+        const auto place = placeOf(part);
+        const auto next = std::find_if(own.begin(), own.end(),
+                                       [&place](const com::MemberRow& row) { return place < placeOf(row); });
+        own.insert(next, std::move(part));
+    }
+    return own;
 }
 
 // The parts of the control whose members hosts call.
@@ -72,14 +87,15 @@
     // AddInst, DoCommand and the last argument of SetScrollCell. Changing the name here changes it
     // for all of these rows at once.
     const auto s = byRef("sStr");
-    // The outer braces are the list of parts for joined, the inner ones its single entry with all
-    // rows. Methods and properties draw their numbers from one common sequence, while var numbers
-    // count separately: var(1) is m_bSync and met(1) is GetDefWahlKopf. A new method or property
-    // must therefore avoid the met and pro numbers both here and in partRows; 118 is the highest
-    // in use. Two rows may share a number when they are one member for hosts: ArbeitsModus has its
-    // setter and its getter in separate rows, both pro(70), and xmldom has a field row and a
-    // property row, both var(4).
-    return joined({{
+    // The rows stand here in the order of the interface; inInterfaceOrder keeps it and fills the
+    // gaps with the rows of partRows. Methods and properties draw their numbers from one common
+    // sequence, while var numbers count separately: var(1) is m_bSync and met(1) is GetDefWahlKopf.
+    // A new method or property must therefore avoid the met and pro numbers both here and in
+    // partRows; 118 is the highest in use. Two rows may share a number when they are one member for
+    // hosts: ArbeitsModus has its setter and its getter in separate rows, both pro(70), with
+    // ArbeitsModus_Web, pro(71), between them, and xmldom has a field row and a property row, both
+    // var(4).
+    return {
         rows.field<&Z::m_bSync>("m_bSync", var(1)),
         rows.field<&Z::m_bAlleFormen>("m_bAlleFormen", var(2)),
         rows.field<&Z::m_bInit>("m_bInit", var(3)),
@@ -193,10 +209,11 @@
         rows.method<&Z::NewFormsFlag_Event>("NewFormsFlag_Event", met(115)),
         rows.method<&Z::AutoIdFlag_Event>("AutoIdFlag_Event", met(116)),
         rows.method<&Z::RightFlag_Event>("RightFlag_Event", met(117)),
-    }});
-}
-
-/// The rows of the surface, the exchanges and the other parts, after the control's own.
+    };
+}
+
+/// The rows of the surface, the exchanges and the other parts, grouped by part;
+/// inInterfaceOrder puts them into their places among the control's own.
 com::RowList partRows()
 {
     using namespace com::rowNames;
@@ -215,10 +232,11 @@
     const com::Rows<&imdsOf> imds;
     // Grouped by part, not by number. The numbers fill the gaps that memberRows leaves: met(4),
     // pro(6), met(8) and met(9) lie between its 3 and 10, met(21) between 20 and 22, and var(5)
-    // and var(7) complete its variables. Moving a row between the two functions must keep its
-    // number, since the number, and not the place in the list, is what the row states as its
-    // identity. formminhoehe and formhoehe name a setter alone, whereas m_bFormClose has a setter
-    // and a getter.
+    // and var(7) complete its variables. The number decides where a row of this list stands in the
+    // member table, so the grouping here is free. Moving a row between the two functions must keep
+    // its number, and in memberRows the row has to be written at the place of that number.
+    // formminhoehe and formhoehe name a setter alone, whereas m_bFormClose has a setter and a
+    // getter.
     return {
         // The closed form view: the desktop's View menu reads it and clears it to reopen the view.
         layout.property<&SurfaceLayout::setFormClose, &SurfaceLayout::formClose>("m_bFormClose", var(7)),
@@ -292,9 +310,10 @@
 {
     // Has to stand before info, which stores the address of this table. Statics are destroyed in
     // reverse order, so the table also outlives the description that points to it. The control's
-    // own rows come first, then those of the parts, then the events as a separate list.
+    // own rows and those of the parts stand together in the order of the interface, because the
+    // table numbers its entries as they come; the events are a separate list.
     static const com::MemberTable table = com::MemberTable::fromRows(
-        joined({memberRows(), partRows()}),
+        inInterfaceOrder(memberRows(), partRows()),
         eventRows());
     // The fields are filled by position, so their order must match ClassInfo. The name ending in
     // .1 is the ProgID with a version, the one after it the ProgID without. The three ids follow
